The online countdown line cuts a queued message to 63 characters and silently drops the rest, so a player who gets a longer message sees it stop mid-sentence. Show a long message in full instead, as consecutive lines broken between words where possible, each on show as long as a normal message. Messages that already fit must behave as they do today. A long message may take up several places in the queue, pushing out the oldest queued lines and ending the one on show if there is no room. Text too long even for the whole queue may still be cut at its end.

AddLine stores every message in one queue entry of POSTRACE_COUNTDOWN_LINE_SIZE characters, which is 64 with the terminator. FECopyText respects that bound, so nothing overflows, but everything after the 63rd character is lost when the message is queued. No later step can recover it, because the queue holds the only copy that Update ever reads.

The limit belongs to one line of the display, not to a message. The queue already shows its entries one after another, and the comment in Update says that when one runs out the next can appear in the same frame. A long message can therefore become several consecutive entries, and Update will play them in order without a gap. The timing logic stays as it is, and only the comments there need to say that an entry may be part of a message.

The obvious alternative is a larger POSTRACE_COUNTDOWN_LINE_SIZE. That constant is in the header and sizes the members of PostRaceCountdown, and a longer string would probably not fit the countdown object on screen anyway. Scrolling the text would need a position that is kept between frames, and so new state in the struct. Splitting in AddLine needs neither, and callers keep passing a single string.

The split needs a rule for where a line ends. If the remaining text fits in 63 characters, the line takes all of it. Otherwise the line ends at the last space that follows a non-space character and leaves at most 63 characters before it. A space at index 63 counts, since the 63 characters before it fill the line exactly. If there is no such space, the line takes 63 characters of the word, which is where the text is cut today. The spaces at a break are skipped, so the next line does not start with an indent.

Take a message of 100 characters whose only spaces are at indexes 60 and 70. At present one entry receives characters 0 to 62 and the other 37 are gone. With the split, the first entry holds the 60 characters before the first space, and the second holds the 39 characters from index 61 to the end. The default display time is two seconds per entry, so the player gets about four seconds to read the message instead of two seconds of a fragment.

The full-queue handling has to change too, because it assumes that a message needs exactly one entry. I want to count the needed entries first and then make room once. The excess is Count plus the needed entries minus POSTRACE_COUNTDOWN_LINES. When it is positive, LineLeft becomes zero, that many of the oldest entries go, and the others move to the front. For a short message and a Count of 5 the excess is 1 and four entries move, exactly as today. With a Count of 4 and a message that needs two entries, the excess is also 1, so the oldest entry goes and Count ends at 5.

The number of entries per message must be capped at the size of the queue, which is 5. Without the cap, a very long text would push out its own beginning, and the player would see only the end. With it, the last entry takes what fits of the remaining text and the end is cut, as happens today. The cap also keeps the excess from exceeding Count, so the move never has a negative size. One trade-off remains: a later message can push out the first entry of a long one that is still waiting, and its remainder is then shown alone. Evicting whole messages would need a marker for each entry in the struct, which I don't consider worth it for a queue this short.

An empty string or a null pointer queues one empty entry today, and that must continue, so the count starts at one. A message of up to 63 characters also needs one entry and is copied with the same size argument as now, trailing spaces included. Existing expectations should hold: five short messages queued behind one on show leave it alone, and a sixth ends it.

A test should queue a message with known spaces, call Update until both parts have appeared, and compare Shown each time. It should also cover a text of exactly 63 characters, one with a space at index 63, and a single word longer than a line. Two more cases matter: a two-line message arriving at a Count of 4, and a text longer than the whole queue, where Count must be 5 and the first entry must be the start of the text.

@@ -2,7 +2,8 @@
  * Decides once a frame what the online countdown line shows and writes it to the package. Queued
  * messages come first, then the time until the results close, then the start of the next race.
  * Update makes the choice and stores the text or numbers, and Apply must follow with its result,
- * because it reads what Update stored.
+ * because it reads what Update stored. A message too long for one line is queued as several lines,
+ * which Update shows one after another.
  */
 #include "fe/race/postrace/PostRaceCountdown.h"
 
@@ -11,16 +12,57 @@
 #include "feng/screens/FEDialogs.h"
 #include "feng/screens/FEngFunctions.h"
 
+// How many characters of the text go on one line: all of them when they fit, else those before the
+// last word break that fits, else a full line of a word that is too long itself.
+static int FittingLength(const char *text)
+{
+    const int room = POSTRACE_COUNTDOWN_LINE_SIZE - 1;
+    int length = 0, wordEnd = 0;
+    while (length <= room && text[length] != '\0')
+    {
+        if (length > 0 && text[length] == ' ' && text[length - 1] != ' ') wordEnd = length;
+        length++;
+    }
+    if (length <= room) return length;
+    return wordEnd > 0 ? wordEnd : room;
+}
+
+// The text after its first line, without the spaces at the break; empty when one line takes it all.
+static const char *AfterFirstLine(const char *text)
+{
+    text += FittingLength(text);
+    while (*text == ' ') text++;
+    return text;
+}
+
+// The queued lines a text needs: one even when it is empty, and never more than the queue holds.
+static int CountLines(const char *text)
+{
+    int lines = 1;
+    while (lines < POSTRACE_COUNTDOWN_LINES && *(text = AfterFirstLine(text)) != '\0') lines++;
+    return lines;
+}
+
 void PostRaceCountdown::AddLine(const char *text)
 {
-    if (Count >= POSTRACE_COUNTDOWN_LINES)
+    const char *rest = text != nullptr ? text : "";
+    const int needed = CountLines(rest);
+    const int excess = Count + needed - POSTRACE_COUNTDOWN_LINES;
+    if (excess > 0)
     {
-        // The queue is full: the shown message ends now and the oldest queued one makes room.
+        // Too little room: the shown line ends now and the oldest queued ones make room.
         LineLeft = 0.0f;
-        std::memmove(Lines[0], Lines[1], sizeof(Lines[0]) * (POSTRACE_COUNTDOWN_LINES - 1));
-        Count = POSTRACE_COUNTDOWN_LINES - 1;
+        std::memmove(Lines[0], Lines + excess, sizeof(Lines[0]) * (std::size_t)(Count - excess));
+        Count -= excess;
     }
-    FECopyText(Lines[Count], text != nullptr ? text : "", POSTRACE_COUNTDOWN_LINE_SIZE);
+    for (int i = 1; i < needed; i++)
+    {
+        FECopyText(Lines[Count], rest, FittingLength(rest) + 1);
+        Count++;
+        rest = AfterFirstLine(rest);
+    }
+    // The last line takes what is left; only a text too long for the whole queue is cut here.
+    FECopyText(Lines[Count], rest, POSTRACE_COUNTDOWN_LINE_SIZE);
     Count++;
 }
 
@@ -35,10 +77,11 @@
     {
         LineLeft -= seconds;
         if (LineLeft > 0.0f) return COUNTDOWN_SHOWING;
-        // A message that runs out does not end the update: the next queued one can appear in the
-        // same frame.
+        // A line that runs out does not end the update: the next queued one, which may go on with
+        // the same message, can appear in the same frame.
         LineLeft = 0.0f;
     }
+    // One queued line at a time: each line of a long message gets the full DisplayTime.
     if (Count > 0)
     {
         FECopyText(Shown, Lines[0], POSTRACE_COUNTDOWN_LINE_SIZE);
